The PWM benchmark in the common foundation suite runs only one load, 20 timers with a 5 ms on phase, and puts the lateness of all edges into one set of figures. It cannot show whether the start or the end of an on phase is late, or how wrong the on phase's length is, which is what a PWM user depends on. Report both kinds of edge separately, plus the on-phase length error, and measure a lone timer, 100 timers and a 1 ms on phase too. The existing benchmark keeps its name, load and current counters.

BM_PWMEdgeLateness starts 20 CPWMTimer objects on one manager, lets them run for 5 s and then works out how late each edge was. All these values go into the single vector Lateness_us, from which p50_us, p99_us and max_us are taken. Together with drift_max_us and edges, that is the whole report. The load is fixed by three constants at the top of the function: 20 timers, a 20 ms cycle and a 5 ms on phase.

The pooling hides information that is already available when an edge arrives. CEdgeRecorder has two handlers, onCycleDurationExpired for the start of an on phase and onOnDurationExpired for its end, and both call the same record(), which stores only a time. After that, nothing in the recorder says which kind of edge a time belongs to.

The more serious gap is the length of the on phase. The due time of an edge moves to the firing time of the previous edge when that one fired after its successor was due. This is right for lateness, because the schedule really does move on. It also means that a badly late start can be followed by an end that counts as almost punctual, although the pulse between them has nearly vanished.

Two edges with On = 5 show this. Suppose edge 0, due at 15 ms, fires at 21 ms, and edge 1 fires at 21.1 ms. Edge 1 was due at 20 ms, but its due time moves to 21 ms, so the present lines record 6000 µs for edge 0 and 100 µs for edge 1. Nothing reports that the on phase lasted 0.1 ms instead of 5 ms. With the new lines the same two edges also give an on-phase error of 4900 µs, and the 6000 and 100 land in separate figures for the start and the end.

A milder case is instructive as well. If edge 0 fires at 15.4 ms and edge 1 at 20.1 ms, the latenesses are 400 µs and 100 µs. Today the sorted pair gives a p50_us of 100, because the index 0.5 · 1 truncates to 0, and a max_us of 400. Those two values stay as they are. In addition, on_p50_us becomes 400, off_p50_us becomes 100 and width_p50_us becomes 300, since the phase lasted 4.7 ms.

I let the recorder store the kind with the time, in a small Edge struct holding Time and OnStarts. The alternative is to derive the kind from the parity of K, as the due-time calculation already does. That would probably give the same answer, but the handler that was called states the kind directly, and the labels in the report then do not depend on an assumption about which edge comes first. The schedule calculation keeps using parity, because it is about alternating phases and its results must not change.

The width is the time between an end edge and the edge just before it, compared with On converted to microseconds. I take the absolute difference, because a phase that is too long is as wrong as one that is too short, and a signed median could make the two cancel out. The price is that the counter does not tell the direction. The separate lateness figures give a hint of it, since a start later than its end shortens the phase.

An end edge is measured only when K is above 0, so there is always a previous entry to subtract. If the run stops between a start and its end, that last start contributes to the lateness figures and adds no width. The recorder still stops at its capacity, so the edge after the last stored one cannot be missed in the middle of the data.

Four sets of values now need the same three percentiles, so the sorting and the truncating rank move into one helper, reportSpread, which takes a prefix for the counter names. An empty prefix yields exactly p50_us, p99_us and max_us for the pooled values. The helper returns early on an empty vector, which matches the present behaviour of setting no percentiles when there are no edges. The edges counter keeps its own check for the same reason.

For the loads, I turn the body into a function pwmEdges that takes the timer count and the on phase, with one thin benchmark function for each load. Google Benchmark could instead pass them as arguments, but then the argument values become part of the reported name, and BM_PWMEdgeLateness would no longer match results that somebody has kept. With thin functions the existing benchmark keeps its name and its load of 20 timers and 5 ms.

Each of the three new loads answers a different question. A single timer shows the lateness with no other timer competing. A manager runs the expiries of all its timers on one thread, so 100 timers started close together should queue behind each other, and the tail should show it. A 1 ms on phase with 20 timers leaves very little room between the two edges: a start that is 400 µs late already takes 40 % of the phase if the end comes on time.

I keep the cycle at 20 ms in all loads. The reserve of 1024 in the recorder rests on 500 edges per timer in 5 s, and that count follows from the cycle length, not from the on phase or the number of timers. Making the cycle a parameter too would require sizing the reserve for each load, and none of the questions above needs it. The worked numbers in the due-time comments now hold only for On = 5, so one comment has to say so.

Somebody who runs the suite will notice two things. The PWM part sleeps for about 20 s in total instead of 5 s, because each load has its own 5 s run. A benchmark filter that is the plain text BM_PWMEdgeLateness also selects the three new benchmarks, since their names begin with it; anchoring the expression narrows it again. Each PWM result also gains nine counters with the prefixes on_, off_ and width_.

I would not assert any absolute lateness, because that depends on the machine and its scheduler. What can be checked in a run is the structure: all four benchmarks appear, the old counters are still there next to the new ones, and max_us equals the larger of on_max_us and off_max_us, since the pooled vector is the union of the two. For the arithmetic, the two worked pairs of edges above are good cases to go through by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,33 +131,56 @@
 }
 BENCHMARK(BM_NameServerByIndex);
 
-// 20 timers with a 20 ms cycle and a 5 ms on phase for 5 s; lateness of every
-// edge against its ideal time since start.
+// Keeps the time and the kind of the edges of one PWM timer.
 class CEdgeRecorder : public IPWMAlarmHandler {
 public:
+    struct Edge {
+        std::chrono::steady_clock::time_point Time;
+        // True where the on phase starts, false where it ends.
+        bool OnStarts;
+    };
     // The reserve of 1024 exceeds the 500 edges a timer can give in 5 s (250 cycles of two edges
     // each), so push_back never reallocates inside a timer callback.
-    CEdgeRecorder() { Times.reserve(1024); }
-    void onCycleDurationExpired(CPWMTimer*) override { record(); }
-    void onOnDurationExpired(CPWMTimer*) override { record(); }
-    void record()
+    CEdgeRecorder() { Edges.reserve(1024); }
+    void onCycleDurationExpired(CPWMTimer*) override { record(true); }
+    void onOnDurationExpired(CPWMTimer*) override { record(false); }
+    void record(bool OnStarts)
     {
         // Stops at capacity, so a runaway timer can never make the vector grow.
-        if (Times.size() < Times.capacity()) {
-            Times.push_back(std::chrono::steady_clock::now());
+        if (Edges.size() < Edges.capacity()) {
+            Edges.push_back({std::chrono::steady_clock::now(), OnStarts});
         }
     }
     std::chrono::steady_clock::time_point Start;
-    std::vector<std::chrono::steady_clock::time_point> Times;
+    std::vector<Edge> Edges;
 };
 
-void BM_PWMEdgeLateness(benchmark::State& State)
-{
-    const int TimerCount = 20;
+// Sets the counters <Prefix>p50_us, <Prefix>p99_us and <Prefix>max_us from the values; sets none
+// of them when there are no values.
+void reportSpread(benchmark::State& State, const std::string& Prefix, std::vector<double> Values_us)
+{
+    if (Values_us.empty()) {
+        return;
+    }
+    std::sort(Values_us.begin(), Values_us.end());
+    const auto At = [&](double Q) {
+        // Takes the lower rank by truncation: with 500 values, p99 is index 494 (0.99 · 499 =
+        // 494.01).
+        return Values_us[static_cast<size_t>(Q * (Values_us.size() - 1))];
+    };
+    State.counters[Prefix + "p50_us"] = At(0.50);
+    State.counters[Prefix + "p99_us"] = At(0.99);
+    State.counters[Prefix + "max_us"] = Values_us.back();
+}
+
+// Runs TimerCount timers with a 20 ms cycle and an on phase of On ms for 5 s. Reports the lateness
+// of the edges against their ideal time since start, pooled and for each kind of edge (on_: the on
+// phase starts, off_: it ends), and the error of the on phase's length (width_).
+void pwmEdges(benchmark::State& State, int TimerCount, uint32_t On)
+{
     const uint32_t Cycle = 20;
-    const uint32_t On = 5;
-    for (auto _ : State) {
-        // A new timer manager for each iteration, used by all 20 timers.
+    for (auto _ : State) {
+        // A new timer manager for each iteration, used by all TimerCount timers.
         auto Manager = Kelvo::CAlarmTimer::createTimerManager();
         std::vector<std::unique_ptr<CEdgeRecorder>> Recorders;
         std::vector<std::unique_ptr<CPWMTimer>> Timers;
@@ -179,6 +203,11 @@
         // that fires after its successor was due moves the schedule on, as
         // the manager does. Drift is the last edge against the ideal time.
         std::vector<double> Lateness_us;
+        // The same values again, split by the kind of edge.
+        std::vector<double> OnLateness_us;
+        std::vector<double> OffLateness_us;
+        // Absolute difference between the measured and the nominal length of each on phase.
+        std::vector<double> WidthError_us;
         double MaxDrift_us = 0;
         const auto Us = [](std::chrono::steady_clock::duration D) {
             return std::chrono::duration<double, std::micro>(D).count();
@@ -186,43 +215,63 @@
         for (const auto& R : Recorders) {
             // The first edge is due Cycle − On = 15 ms after start; after that, odd K adds On and
             // even K adds Cycle − On, giving due times 15, 20, 35, 40 ms.
+            // These times, like the other examples in this loop, are those of On = 5.
             auto Due = R->Start + std::chrono::milliseconds(Cycle - On);
-            for (size_t K = 0; K < R->Times.size(); ++K) {
+            for (size_t K = 0; K < R->Edges.size(); ++K) {
                 if (K > 0) {
                     // If edge K−1 fired later than edge K was due, edge K's due time moves to that
                     // firing time, e.g. edge 1 at 40 ms gives edge 2 a due time of 40 ms instead
                     // of 35.
                     Due = std::max(Due + std::chrono::milliseconds(K % 2 ? On : Cycle - On),
-                                   R->Times[K - 1]);
+                                   R->Edges[K - 1].Time);
                 }
-                Lateness_us.push_back(Us(R->Times[K] - Due));
+                const CEdgeRecorder::Edge& E = R->Edges[K];
+                const double Late_us = Us(E.Time - Due);
+                Lateness_us.push_back(Late_us);
+                (E.OnStarts ? OnLateness_us : OffLateness_us).push_back(Late_us);
+                // The length is taken between the two edges themselves, because a moved due time
+                // can make the end look punctual after a late start has cut the phase short.
+                if (K > 0 && !E.OnStarts) {
+                    const double Width_us = Us(E.Time - R->Edges[K - 1].Time);
+                    WidthError_us.push_back(std::abs(Width_us - On * 1000.0));
+                }
             }
-            if (!R->Times.empty()) {
-                const size_t K = R->Times.size() - 1;
+            if (!R->Edges.empty()) {
+                const size_t K = R->Edges.size() - 1;
                 // The ideal time of edge K is Cycle·(K/2) plus Cycle for odd K or Cycle − On for
                 // even K, e.g. K = 3 gives 20 + 20 = 40 ms and K = 2 gives 20 + 15 = 35 ms.
                 const uint64_t Ideal_ms = Cycle * (K / 2) + (K % 2 ? Cycle : Cycle - On);
                 MaxDrift_us = std::max(
-                    MaxDrift_us, Us(R->Times[K] - (R->Start + std::chrono::milliseconds(Ideal_ms))));
+                    MaxDrift_us,
+                    Us(R->Edges[K].Time - (R->Start + std::chrono::milliseconds(Ideal_ms))));
             }
         }
         State.counters["drift_max_us"] = MaxDrift_us;
-        std::sort(Lateness_us.begin(), Lateness_us.end());
         if (!Lateness_us.empty()) {
-            const auto At = [&](double Q) {
-                // Takes the lower rank by truncation: with 500 values, p99 is index 494 (0.99 ·
-                // 499 = 494.01).
-                return Lateness_us[static_cast<size_t>(Q * (Lateness_us.size() - 1))];
-            };
             State.counters["edges"] = static_cast<double>(Lateness_us.size());
-            State.counters["p50_us"] = At(0.50);
-            State.counters["p99_us"] = At(0.99);
-            State.counters["max_us"] = Lateness_us.back();
-        }
-    }
-}
-// A single iteration on wall-clock time, since most of its duration is the 5 s sleep.
+        }
+        reportSpread(State, "", Lateness_us);
+        reportSpread(State, "on_", OnLateness_us);
+        reportSpread(State, "off_", OffLateness_us);
+        reportSpread(State, "width_", WidthError_us);
+    }
+}
+
+void BM_PWMEdgeLateness(benchmark::State& S) { pwmEdges(S, 20, 5); }
+// One timer alone, so no edge has to wait for the callback of another timer.
+void BM_PWMEdgeLatenessSingle(benchmark::State& S) { pwmEdges(S, 1, 5); }
+// 100 timers started together, whose edges queue on the one thread of the manager.
+void BM_PWMEdgeLatenessCrowded(benchmark::State& S) { pwmEdges(S, 100, 5); }
+// The two edges of an on phase are due only 1 ms apart, so a late start takes a large part of it.
+void BM_PWMEdgeLatenessShortPulse(benchmark::State& S) { pwmEdges(S, 20, 1); }
+// A single iteration of each on wall-clock time, since most of its duration is the 5 s sleep.
 BENCHMARK(BM_PWMEdgeLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PWMEdgeLatenessSingle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PWMEdgeLatenessCrowded)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PWMEdgeLatenessShortPulse)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
